On a database where the single-row parameter tables are still empty, saving the print header remark, the hour rules, the discount password or the stock handling stores nothing in the database, yet the user is told that it succeeded. The entered values are missing the next time they are read. Saving any of these four should also work when the table has no row yet, so that a success message means the values are stored. Where a row already exists, saving should behave as it does today, with the same messages and no second row.

The four saves concerned are `savePrintHeader`, `saveHourRules`, `saveDiscountPassword` and `saveStockHandling`. Each one runs an update without a where clause against its own table: `dycsb`, `xsb`, `test3` and `ckglb`. That is sound as long as the table holds its one row. If the table is empty, the update matches no rows. The engine does not treat that as an error, so `exec()` does not throw and the function goes on to return its success text.

Take an empty `xsb` and a call to `saveHourRules` with over "1" and under "0.5". Today the statement `update xsb set dy45 = :a, xy30 = :b` changes zero rows, the result is "数据保存成功！", and the table is still empty. The user has no sign that both values are gone until the screen reads them again. I want the same call to leave one row with `dy45` "1" and `xy30` "0.5", and to return the same text.

The stock setting goes wrong in a more confusing way. `saveStockHandling` assigns `bz` to `Session::current().DeductStockAtCheckout` after the update, whether or not a row was changed. With an empty `ckglb`, the running program therefore follows the new choice while the database knows nothing of it. The choice is lost when the program ends, so after a restart the till may behave differently from what the user has set.

The print header is split between two stores. The company name, address, phone and margin go to `Settings`, and the name and remark go to `dycsb`. On an empty `dycsb` the parts in `Settings` survive and the remark does not, because `dz` is the only place where it is written. For the discount password, the comment at the top of the file already admits the limit: `ensureDiscountPassword` has to run first, because the save only updates an existing row. The parameters screen does make that call, but the save should not depend on it.

I could refuse the save with a message when no row was changed. That would be honest, but the user would be stuck, since these screens probably offer no other way to create the row. I could also add a preparing step for each table, in the manner of `ensureDiscountPassword`. That needs default values which nobody has chosen for the other tables, and it needs callers that remember to run it. Adding the row at the moment of saving avoids both problems, because the values to store are already at hand.

All four saves need the same two statements, so I put them into one helper in the anonymous namespace, `saveSingleRow`. It takes the table name and a list of `RowValue` pairs, each with a column and its text. It builds the update and the insert from the same list, so the two statements cannot drift apart in their columns. The column name also serves as the placeholder name, which replaces the one-letter placeholders `:a`, `:b`, `:g`, `:d` and `:p` in these saves. Table and column names come only from literals in this file, and the values are still bound.

The helper runs the update first and looks at `rowsAffected()`. Counting the rows beforehand would cost an extra query on every save, although the row is there in nearly all cases. With the update first, an ordinary save still sends one statement, and only an empty table leads to the second. Both SQLite and PostgreSQL count the rows that an update matches, even if the new values equal the old ones. Saving the same hour rules twice therefore reports one row the second time, and no insert follows.

The comparison needs some care. `Query` starts its count at -1, and a driver may also give -1 when it does not know the number. I insert only when the count is exactly zero, so an unknown count is treated as a row that was changed, which is how the saves behave now. Testing for a count below one would risk adding a second row to a table that already has one.

The insert names only the columns that the save owns, so any other column in the table takes its default. I still have to check that none of the four tables has a further column that is not null and has no default. If one did, `exec()` would throw a `DbError` and the success text would not be returned, which is still better than a false success. If two workstations save at the same moment on an empty table, both could insert. The next save would then set both rows alike, since the update has no where clause, so I accept that rare case.

In `savePrintHeader` the order of the steps stays as it is: the margin is saved to `Settings`, then the database is written, then the company fields are set. A failure in the insert has the same effect as a failure in the update today, with the new margin kept and the old company fields still in place. The comment there speaks only of the update, so I reword it to cover any failed write. The comment at the top about the order of the two password functions becomes false and has to change as well.

Signatures, messages and refusals do not change, so the screen's calls need no attention. A blank company name is still refused with "信息录入不全！" before anything is written, and an empty password still gets "密码不能为空！". In `saveStockHandling` the session value is still set after the database write, so an exception from the write leaves the session as it was.

Tests should empty each of the four tables, save, and read the values back through the matching read function, with `verifyDiscountPassword` for the password. For the print header, the remark is the field to compare. A second save with other values should then leave exactly one row holding the newer ones. One more case should save identical values twice and count the rows, because that pins down the reliance on matched rather than altered rows, ideally on both engines.

@@ -3,8 +3,10 @@
  * the print header in both. The simple name lists share one set of methods, which pick table,
  * column and messages by the NameList value. Most save methods return the text to show on success
  * as well as on refusal, so a non-empty result does not mean failure; checkRemoveName, addBranch
- * and removeBranch return empty text when nothing stands in the way. ensureDiscountPassword has to
- * come before saveDiscountPassword, which only updates an existing row.
+ * and removeBranch return empty text when nothing stands in the way. The print header, the hour
+ * rules, the discount password and the stock handling each live in a table of one row; saving them
+ * adds that row when the table is still empty. saveDiscountPassword therefore does not depend on
+ * ensureDiscountPassword, which only puts the default password into an empty table.
  */
 #include "admin/OtherParameters.h"
 
@@ -50,6 +52,38 @@
     // %1 becomes the table and %2 the column: "delete from %1 where %2 = :t" for the first list
     // gives "delete from ftlxb where ftlx = :t". The name itself stays a bound value.
     return QString::fromLatin1(pattern).arg(QLatin1String(i.table), QLatin1String(i.column));
+}
+
+// One column of a single-row table with the text to store in it. The column is plain ASCII and
+// also names the placeholder its value is bound to.
+struct RowValue {
+    const char *column;
+    QString value;
+};
+
+// Stores the values in a table that holds one row: changes the row, or adds it when the table is
+// empty. The update has no where clause, so it reaches whatever row is there. Table and columns
+// come from literals in this file, never from input.
+void saveSingleRow(db::Database &db, const char *table, const QList<RowValue> &values)
+{
+    const QString name = QString::fromLatin1(table);
+    QStringList assignments, columns, placeholders;
+    for (const RowValue &v : values) {
+        const QString column = QString::fromLatin1(v.column);
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+        columns << column;
+        placeholders << QStringLiteral(":%1").arg(column);
+    }
+    const QString comma = QStringLiteral(", ");
+    const auto run = [&](const QString &statement) {
+        Query q(db, statement);
+        for (const RowValue &v : values) q.bind(QString::fromLatin1(v.column), v.value);
+        return q.exec().rowsAffected();
+    };
+    // Both engines count the rows matched, also when the values stay the same, so zero means an
+    // empty table. A negative count is an unknown one and must not lead to a second row.
+    if (run(QStringLiteral("update %1 set %2").arg(name, assignments.join(comma))) != 0) return;
+    run(QStringLiteral("insert into %1(%2) values(%3)").arg(name, columns.join(comma), placeholders.join(comma)));
 }
 
 QString saveSettings(Settings &s)
@@ -162,15 +196,12 @@
             return QStringLiteral("打印左边距必须是%1到%2之间的整数！").arg(MinPrintLeftMargin).arg(MaxPrintLeftMargin);
     }
     h.leftMargin = QString::number(margin);
-    // The margin is saved before the database update and the company fields after it. If the
-    // update throws, Settings still holds the old company name, address and phone, but the new
-    // margin.
+    // The margin is saved before the database is written and the company fields after it. If
+    // that write throws, Settings still holds the old company name, address and phone, but the
+    // new margin.
     settings.PrintLeftMargin = h.leftMargin;
     settings.SaveSettings();
-    Query(db, QStringLiteral("update dycsb set gsmc = :g, dz = :d"))
-        .bind(QStringLiteral("g"), h.companyName)
-        .bind(QStringLiteral("d"), h.remark)
-        .exec();
+    saveSingleRow(db, "dycsb", {{"gsmc", h.companyName}, {"dz", h.remark}});
     settings.CompanyName = h.companyName;
     settings.CompanyAddress = h.address;
     settings.CompanyPhone = h.phone;
@@ -188,12 +219,8 @@
 
 QString OtherParameters::saveHourRules(db::Database &db, const HourRules &r)
 {
-    // Has no where clause: xsb is treated as a table of one row, and hourRules reads just the
-    // first.
-    Query(db, QStringLiteral("update xsb set dy45 = :a, xy30 = :b"))
-        .bind(QStringLiteral("a"), r.over)
-        .bind(QStringLiteral("b"), r.under)
-        .exec();
+    // xsb is treated as a table of one row, and hourRules reads just the first.
+    saveSingleRow(db, "xsb", {{"dy45", r.over}, {"xy30", r.under}});
     return QStringLiteral("数据保存成功！");
 }
 
@@ -213,7 +240,7 @@
 {
     // The password is not trimmed: blanks are part of it, and one made only of blanks is accepted.
     if (password.isEmpty()) return QStringLiteral("密码不能为空！");
-    Query(db, QStringLiteral("update test3 set ygbh = :p")).bind(QStringLiteral("p"), PasswordHash::hash(password)).exec();
+    saveSingleRow(db, "test3", {{"ygbh", PasswordHash::hash(password)}});
     return QStringLiteral("密码设置成功！");
 }
 
@@ -238,7 +265,7 @@
 QString OtherParameters::saveStockHandling(db::Database &db, bool atCheckout)
 {
     const QString bz = atCheckout ? QStringLiteral("是") : QStringLiteral("否");
-    Query(db, QStringLiteral("update ckglb set bz = :b")).bind(QStringLiteral("b"), bz).exec();
+    saveSingleRow(db, "ckglb", {{"bz", bz}});
     // Session keeps its own copy of the setting, which must get the same text or the running
     // program would go on with the old value.
     Session::current().DeductStockAtCheckout = bz;
